Particle descriptions that use ordinary XML spellings are misread. A commented-out dictionary ahead of the real one is taken as the description. A comment inside a value, such as a note on the old number, becomes part of the value. CDATA sections and character references like &#233; stay in the text as markup, and an empty string written as <string/>, or <true />, <false /> with a space, makes the whole file malformed. These should be read as XML means them, so hand-annotated or re-saved files still work. A comment or CDATA section left open should count as malformed.

The reader handles a small subset of XML by matching literal text, and in several places the literal match disagrees with what XML says the text means. Some of these disagreements end in a rejected file, which is at least noticeable. Others quietly give a wrong result, and those are the worse kind.

The quiet case is the search for the dictionary. `readDict` uses `s_.find("<dict>")` and starts reading right after the first hit, wherever that hit is. Comments are understood between elements, through `skipSpace`, but this first search does not consult that logic. Someone who keeps an older set of values in a comment above the live one therefore gets the older set, and the result still counts as a success.

Take a comment holding `<dict><key>speed</key><real>5</real></dict>`, followed by a real dictionary where speed is 80. Today the search lands inside the comment, the reader collects speed as 5, meets `</dict>` and returns true. The live dictionary is never looked at. With the new loop the comment is stepped over as one unit, the next `<dict>` is the real one, and speed comes out as 80.

The second disagreement is inside elements. `readElement` looks for the first closing tag and takes everything before it as text. For `<real>50<!-- was 80 --></real>` the value text is therefore `50<!-- was 80 -->`, which is no number, so the description is probably refused as a whole. A comment that happens to contain `</real>` is worse still, because the element then ends in the middle of the comment. The new loop drops the comment, and the value text is `50`.

I considered removing all comments from the text in one pass before reading, since that would cover both places at once. It does not fit well. The constructor keeps a view rather than a copy, so the reader would need its own buffer. The pass would also have to know about CDATA sections, where `<!--` is plain text. Handling comments where the reader already stands avoids both problems.

So the comment test moves out of `skipSpace` into `skipComment`, which reports whether it stepped over one. `skipSpace` becomes a loop of blanks and comments, and it behaves between elements as it does now. The search for the closing marker still starts at the opening `<!--`, so the end of a comment is found exactly where it is found today. An unclosed comment still moves to the end of the text.

That last rule has a consequence in the two new places. A value such as `<string>a<!--b</string>` is accepted today with the text `a<!--b`. Once comments count inside elements, the unclosed one swallows the rest, the closing tag is never found, and the element fails. The same happens when an unclosed comment stands ahead of the dictionary. Neither text is well-formed XML, so refusing it is right, but it is a visible change and the task states it.

The loop in `readElement` works piece by piece. At each step it tries the closing tag, then a comment, then a CDATA section, and otherwise copies text up to the next `<`. It always copies at least one character, so a `<` that opens nothing known goes into the text and the loop still advances. Other markup between the tags stays in the text as it does now. Splitting at `<` is safe for `unescape`, because no entity or reference contains that character.

CDATA content is appended without going through `unescape`, since an ampersand is literal there. A value of `<![CDATA[a&amp;b.png]]>` therefore gives `a&amp;b.png`, while the same text outside CDATA gives `a&b.png`. A section with no `]]>` makes the element fail.

Character references are the third disagreement. `unescape` knows five named entities and copies anything else as it stands, so a texture called `caf&#233;.png` keeps the six characters `&#233;` in its name, and the picture is probably not found. With the change, 233 is written as UTF-8, which is the two bytes 0xC3 and 0xA9. UTF-8 is the sensible target because plist files are normally stored that way, so a name reads the same whether the letter is typed directly or written as a reference.

References need a few limits. Zero, the surrogate range and anything above 0x10FFFF name no character that can stand in text, so those are copied unchanged, just like an unknown entity. The same goes for a reference without digits, without its semicolon, or with a number too large for 32 bits, where `std::from_chars` reports an error. The single pass is kept as well: `&amp;#233;` becomes `&#233;` and is not read a second time.

The last disagreement is about empty tags. `readValue` accepts exactly `<true/>` and `<false/>`, so a space before the slash fails, and `<string/>` fails in any spelling. An XML tool that re-saves a file may well write an empty string that way. `takeEmpty` accepts blanks before the slash and puts the position back when the tag turns out to be something else, so the later checks still see an unread tag. I limit the empty form to the two booleans and strings. An empty `<real/>` or `<integer/>` has no number to give and stays malformed.

The public side does not move: `parseDescription` keeps its signature, and its tests and the fuzz target call it with plain text as before. The fuzz target makes termination important. In each new loop, every pass either succeeds, returns, or advances the position, and the position never goes past the end because the result of `find` is bounded by the size of the text.

A test should pin the commented-out dictionary first, since that failure is silent: the live speed must win. It should then check a number with a comment inside, a texture name given by decimal and by hexadecimal reference, a CDATA name with an ampersand, and `<string/>` as an empty texture name. On the refusing side it should cover an unclosed comment inside a value, an unclosed CDATA section, and a file whose only dictionary stands in a comment. One case with `&#0;` should confirm that a reference to no character stays as written.

@@ -85,10 +85,13 @@
 
     // Fills key -> value text (true/false read as "1"/"0"); false when malformed.
     bool readDict(std::map<std::string, std::string>& out) {
-        // What comes before the first dict, such as the XML declaration, is skipped unread.
-        const size_t open = s_.find("<dict>");
-        if (open == std::string_view::npos) return false;
-        pos_ = open + 6;
+        // What comes before the first dict, such as the XML declaration, is skipped unread. A
+        // comment is stepped over whole, because a dict inside it is not the description.
+        while (!take("<dict>")) {
+            if (skipComment()) continue;
+            if (pos_ >= s_.size()) return false;
+            pos_ = std::min(s_.find('<', pos_ + 1), s_.size());
+        }
         for (;;) {
             skipSpace();
             if (take("</dict>")) return true;
@@ -102,17 +105,36 @@
     }
 
 private:
+    void skipBlanks() {
+        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    }
+
     void skipSpace() {
-        for (;;) {
-            while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            // Comments may follow one another with space between, hence the outer loop. At the end
-            // of the text substr gives an empty view, which matches nothing, so the loop ends
-            // there too.
-            if (!s_.substr(pos_).starts_with("<!--")) return;
-            const size_t end = s_.find("-->", pos_);
-            // An unclosed comment swallows the rest of the text, and the next read then fails.
-            pos_ = end == std::string_view::npos ? s_.size() : end + 3;
-        }
+        // Comments may follow one another with space between, hence the loop.
+        do {
+            skipBlanks();
+        } while (skipComment());
+    }
+
+    // Steps over a comment that starts here; false when none does.
+    bool skipComment() {
+        // At the end of the text substr gives an empty view, which matches nothing.
+        if (!s_.substr(pos_).starts_with("<!--")) return false;
+        const size_t end = s_.find("-->", pos_);
+        // An unclosed comment swallows the rest of the text, and the next read then fails.
+        pos_ = end == std::string_view::npos ? s_.size() : end + 3;
+        return true;
+    }
+
+    // Takes an element without content, such as "<true/>" or "<true />".
+    bool takeEmpty(std::string_view tag) {
+        const size_t start = pos_;
+        if (take("<") && take(tag)) {
+            skipBlanks();
+            if (take("/>")) return true;
+        }
+        pos_ = start;
+        return false;
     }
 
     bool take(std::string_view token) {
@@ -128,19 +150,34 @@
         const std::string open = "<" + std::string(tag) + ">";
         const std::string close = "</" + std::string(tag) + ">";
         if (!take(open)) return false;
-        // Takes the first closing tag after the opening one. Markup in between is not parsed and
-        // stays in the text.
-        const size_t end = s_.find(close, pos_);
-        if (end == std::string_view::npos) return false;
-        text = unescape(s_.substr(pos_, end - pos_));
-        pos_ = end + close.size();
+        // Takes the first closing tag outside comments and CDATA sections. Comments are dropped;
+        // other markup in between is not parsed and stays in the text.
+        text.clear();
+        while (!take(close)) {
+            if (skipComment()) continue;
+            if (take("<![CDATA[")) {
+                const size_t end = s_.find("]]>", pos_);
+                if (end == std::string_view::npos) return false;
+                // Literal text: an ampersand means itself here.
+                text += s_.substr(pos_, end - pos_);
+                pos_ = end + 3;
+                continue;
+            }
+            if (pos_ >= s_.size()) return false;
+            // At least one character, so a '<' that opens nothing known is copied.
+            const size_t next = std::min(s_.find('<', pos_ + 1), s_.size());
+            text += unescape(s_.substr(pos_, next - pos_));
+            pos_ = next;
+        }
         return true;
     }
 
     bool readValue(std::string& value) {
         skipSpace();
-        if (take("<true/>")) return value = "1", true;
-        if (take("<false/>")) return value = "0", true;
+        if (takeEmpty("true")) return value = "1", true;
+        if (takeEmpty("false")) return value = "0", true;
+        // Not so for numbers: an empty one has no value to give.
+        if (takeEmpty("string")) return value.clear(), true;
         for (const char* tag : {"real", "integer", "string"}) {
             // Only looks at the tag here; readElement has to find it still unread.
             if (s_.substr(pos_).starts_with(std::string("<") + tag + ">")) {
@@ -155,8 +192,12 @@
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
         // One pass, so replaced text is not looked at again: "&amp;lt;" becomes "&lt;", not "<".
-        // An unknown entity is copied as it stands.
+        // An unknown entity is copied as it stands, and so is a reference to no character.
         for (size_t i = 0; i < in.size();) {
+            if (const size_t length = appendReference(in.substr(i), out); length > 0) {
+                i += length;
+                continue;
+            }
             bool replaced = false;
             for (const auto& [entity, c] : kEntities) {
                 if (in.substr(i).starts_with(entity)) {
@@ -169,6 +210,26 @@
             if (!replaced) out += in[i++];
         }
         return out;
+    }
+
+    // Appends the character that a reference at the start of in names, "&#233;" or "&#xE9;", as
+    // UTF-8. Gives the length of the reference, or 0 when there is no valid one.
+    static size_t appendReference(std::string_view in, std::string& out) {
+        if (!in.starts_with("&#")) return 0;
+        const bool hex = in.substr(2).starts_with('x');
+        const char* end = in.data() + in.size();
+        uint32_t code = 0;
+        const auto [ptr, ec] =
+            std::from_chars(in.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (ec != std::errc() || ptr == end || *ptr != ';') return 0;
+        // Zero, surrogates and numbers past the end of Unicode are no characters.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+        // The first byte tells how many follow; each of those carries six bits.
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(kLead[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+        return size_t(ptr - in.data()) + 1;
     }
 
     std::string_view s_;
